The printer helper's font matching tests print several font requests on one page and then search the raw pdffonts text for face names. That shows which faces occur somewhere in the PDF, but not which request got which face, so two swapped stand-ins would still pass. The tests should pin the face for every request that has a known answer and compare whole face names. They should also cover installed Liberation faces asked for by their own names. The VDMX link test should confirm that Liberation Sans drew its text. Checks made today must stay at least as strict.

The matcher exists to answer one question: for this logical font, which face is used? The fixture tests do not quite ask it. `Print` draws one line per request on a single page, `Fonts()` returns the whole pdffonts output as a string, and the tests search that string for names such as `+LiberationSerif `. This proves that a face occurs in the document, but the link between a request and its face is lost as soon as the requests share a page.

The test for unknown faces shows the weakness best. It asks for "Unknown Roman" with `pitchAndFamily` 0x12, "Unknown Typewriter" with 0x31, "Unknown" with no hint, and "Unknown Cyrillic" with `charSet` 204. Its comment says that 0x12 leads to the serif face and 0x31 to the mono face. Suppose the matcher mixed these up, so that 0x12 gave LiberationMono and 0x31 gave LiberationSerif. All three `find` calls would still succeed and the test would pass, although both answers were wrong.

If each request is also printed alone, the same fault becomes visible. The PDF for "Unknown Roman" then has one pdffonts row, its name is LiberationMono, and the comparison with LiberationSerif fails. The trace says that it is request 1, so the reader of the failure knows where to look.

I considered getting the link from the shared page instead, with a tool that reports the font of each word. The tests already depend on pdffonts and pdftotext, and neither of them gives that in the form used here. Another tool would bring its own output format to understand. Printing one request per document needs nothing new, and a single row leaves no doubt about which request it belongs to.

The shared pages must stay, though, because they prove things that single requests cannot. In the Windows test, six lines must end in only four fonts, and the second Helvetica, at height -30, is meant to come from the cache. Separate documents would never exercise that sharing. So I keep the page with its count of four fonts and six words, and run the separate prints after it.

The pdffonts text deserves a small reader rather than more substring searches. At present the plus sign and the trailing blank in `+LiberationSerif ` keep the italic row from matching, and the embedding check takes 11 characters from the first "yes" after Identity-H. That check has a subtle hole: if the embedded column said "no", the search would move on to a later "yes", possibly in another row. The comparison would usually fail then, but the result would depend on the neighbouring text.

The reader skips everything up to the line of dashes, splits each following row into words and looks for the first "yes" or "no". The word before it is the encoding, and the three words from it onwards are the embedded, subset and Unicode columns. I anchor on the flags because the type column can hold two words, as in "CID TrueType", so counting words from the left would be unreliable. Counting from the right would depend on how the object number is printed. A row that does not have this shape is reported as a failure instead of being dropped silently.

For the row "ABCDEF+LiberationSans-Bold CID TrueType Identity-H yes yes yes 5 0", the reader gives the prefix ABCDEF, the name LiberationSans-Bold, the encoding Identity-H and three true flags. For a row that starts with Courier and has the flags no, no and yes, it gives an empty prefix, with embedded and subset false. I put both rows in a short test of the reader, together with a warning line above the table, because the font checks are only as good as this parsing.

With whole names available, the Windows test can compare the sorted names on the page with the sorted distinct names that the requests expect. This covers the four positive searches and also the negative one for a plain LiberationSans, since an extra name would make the lists differ. I do not remove duplicates from the names read from the PDF, so a face embedded twice is also caught. Each row must have a subset prefix, Identity-H, and all three flags set, which is what the present loop checks less directly.

Printing repeatedly within one test affects the fixture. Today `Print` always writes the same spool file and the same PDF. I give each call a number and use it in both file names, with `m_pdf` naming the latest PDF. A failed print then cannot leave an earlier PDF behind to be read by mistake, and I do not have to rely on the converter overwriting an existing output file.

For "Unknown Cyrillic" I do not write down an expected face. The comment promises the sans face when there is no hint at all, and a character set is a hint of a kind. What can safely be demanded is that this request alone gives one embedded subset with a Unicode map and that its text can be read back. On the shared page I also raise the text check from one occurrence of "Текст" to four, one for each line, so that a single face without the Cyrillic glyphs can no longer hide behind the others.

The test with the font file in the temp folder has the same ambiguity. It prints "House Face" and "../House Face" and searches for DejaVuSerif and LiberationSans anywhere. Printed alone, the first must give DejaVuSerif and the second LiberationSans, which is exactly the distinction the test is about: only the plain name may be taken as a file name. Here I check the names and the subset prefix but not the encoding, because the present test makes no claim about how a font from a file is encoded.

Two further cases belong to the same purpose. The present requests all use Windows names, unknown names or a file name, so none asks for an installed face by its own name. I add regular and bold Liberation Sans, regular and italic Liberation Serif, and Liberation Mono; these are faces that the Windows and fallback requests already bring out. The VDMX link test measures a box that means something only if the patched Liberation Sans drew the text, so I check that this is the only face in its PDF before measuring.

The cost is more conversions and more runs of pdffonts: six extra documents for the Windows test and a few for each of the others. Each is a single line of text on one page, so I accept that. The tests still need the Liberation and DejaVu faces installed, as they do now, and nothing in the printer helper itself has to change.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
 using helper::test::EmfPageBuilder;
 using helper::test::FontRecord;
 using helper::test::Ints32;
+using helper::test::LogFontFields;
 using helper::test::SpoolFileBuilder;
 using helper::test::TextRecord;
 
@@ -51,6 +57,107 @@
         if (font.postScriptName == postScriptName) return font.path;
     }
     return {};
+}
+
+// One row of the pdffonts table, with the columns the tests judge.
+struct PdfFontRow {
+    std::string prefix;  // the subset prefix without its plus sign; empty when the name has none
+    std::string name;    // the rest of the name
+    std::string encoding;
+    bool embedded = false;
+    bool subset = false;
+    bool unicodeMap = false;
+};
+
+// The rows below the line of dashes; warnings and the headings stand above it.
+std::vector<PdfFontRow> ParseFontRows(const std::string& table)
+{
+    std::vector<PdfFontRow> rows;
+    std::istringstream lines(table);
+    std::string line;
+    bool inTable = false;
+    while (std::getline(lines, line)) {
+        if (!inTable) {
+            inTable = line.starts_with("---");
+            continue;
+        }
+        std::istringstream columns(line);
+        const std::vector<std::string> words {std::istream_iterator<std::string>(columns),
+                                              std::istream_iterator<std::string>()};
+        // The type may be two words ("CID TrueType"), so the columns are counted from the first
+        // flag: the encoding stands before it, and the flags for embedded, subset and Unicode map
+        // start with it.
+        const auto flags = std::find_if(words.begin(), words.end(),
+                                        [](const std::string& word) { return word == "yes" || word == "no"; });
+        if (flags - words.begin() < 3 || words.end() - flags < 3) {
+            ADD_FAILURE() << "not a pdffonts row: " << line;
+            continue;
+        }
+        PdfFontRow row;
+        const std::size_t plus = words[0].find('+');
+        if (plus != std::string::npos) row.prefix = words[0].substr(0, plus);
+        row.name = plus == std::string::npos ? words[0] : words[0].substr(plus + 1);
+        row.encoding = *(flags - 1);
+        row.embedded = flags[0] == "yes";
+        row.subset = flags[1] == "yes";
+        row.unicodeMap = flags[2] == "yes";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<PdfFontRow> ReadFontRows(const std::string& pdf)
+{
+    const CommandResult result = RunCommand("pdffonts '" + pdf + "'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    return ParseFontRows(result.output);
+}
+
+// The face names in alphabetical order. A face embedded twice is listed twice.
+std::vector<std::string> FaceNames(const std::vector<PdfFontRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectSubsetWithUnicodeMap(const PdfFontRow& row)
+{
+    EXPECT_FALSE(row.prefix.empty()) << row.name;
+    EXPECT_EQ(row.encoding, "Identity-H") << row.name;
+    EXPECT_TRUE(row.embedded) << row.name;
+    EXPECT_TRUE(row.subset) << row.name;
+    EXPECT_TRUE(row.unicodeMap) << row.name;
+}
+
+// Expects the word (UTF-8) this many times in the text that pdftotext reads from the PDF.
+void ExpectInText(const std::string& pdf, std::string_view word, std::size_t times)
+{
+    const std::string text = RunCommand("pdftotext '" + pdf + "' -").output;
+    std::size_t found = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
+    EXPECT_EQ(found, times) << text;
+}
+
+TEST(PdfFontRowsTest, ColumnsAreReadFromTheFlags)
+{
+    const std::vector<PdfFontRow> rows = ParseFontRows(
+        "Syntax Warning: yes, this stands above the table\n"
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "ABCDEF+LiberationSans-Bold           CID TrueType      Identity-H       yes yes yes      5  0\n"
+        "Courier                              Type 1            WinAnsi          no  no  yes     12  0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].prefix, "ABCDEF");
+    EXPECT_EQ(rows[0].name, "LiberationSans-Bold");
+    ExpectSubsetWithUnicodeMap(rows[0]);
+    EXPECT_EQ(rows[1].prefix, "");
+    EXPECT_EQ(rows[1].name, "Courier");
+    EXPECT_EQ(rows[1].encoding, "WinAnsi");
+    EXPECT_FALSE(rows[1].embedded);
+    EXPECT_FALSE(rows[1].subset);
+    EXPECT_TRUE(rows[1].unicodeMap);
 }
 
 TEST(HelperFontCatalogueTest, StylesFromPostScriptNames)
@@ -357,6 +464,8 @@
     SpoolFileBuilder(u"vdmx").Page(page).Write(spool);
     const std::string pdf = (folder.Path() / "vdmx.pdf").string();
     ASSERT_TRUE(ConvertSpoolFileToPdf(spool, pdf, PrintPdfSettings(), &side, nullptr));
+    // The box below says something about the VDMX table only if the patched face drew the text.
+    EXPECT_EQ(FaceNames(ReadFontRows(pdf)), std::vector<std::string> {"LiberationSans"});
     const std::string links =
         RunCommand("python3 '" FOLVANE_SOURCE_DIR "/tests/support/link_annotations.py' '" + pdf + "'").output;
     double left = 0, bottom = 0, right = 0, top = 0;
@@ -400,10 +509,34 @@
     // The last test of this fixture relies on the temp folder being m_folder, because it places
     // its font file there.
     ScopedEnvironment m_temp {"TMPDIR", m_folder.Path().string()};
-    std::string m_pdf = (m_folder.Path() / "fonts.pdf").string();
+    // Counts the Print calls, so that each has a spool file and a PDF of its own.
+    int m_prints = 0;
+    std::string m_pdf;  // the PDF of the latest Print call
+
+    // A logical font and the PostScript name of the face that has to stand for it.
+    struct FaceRequest {
+        LogFontFields font;
+        const char* face;
+    };
+
+    static std::vector<LogFontFields> FontsOf(const std::vector<FaceRequest>& requests)
+    {
+        std::vector<LogFontFields> fonts;
+        for (const auto& request : requests) fonts.push_back(request.font);
+        return fonts;
+    }
+    // The expected faces, each once and in the order of FaceNames.
+    static std::vector<std::string> FacesOf(const std::vector<FaceRequest>& requests)
+    {
+        std::vector<std::string> faces;
+        for (const auto& request : requests) faces.push_back(request.face);
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        return faces;
+    }
 
     // One line of text in each font, one line per font, 40 points apart.
-    bool Print(const std::vector<helper::test::LogFontFields>& fonts, std::u16string_view text = u"Folvane")
+    bool Print(const std::vector<LogFontFields>& fonts, std::u16string_view text = u"Folvane")
     {
         EmfPageBuilder page(21000, 29700);
         page.Record(22, Ints32({24}));  // TA_BASELINE
@@ -416,7 +549,9 @@
             y += 40;
             ++index;
         }
-        const std::string spool = (m_folder.Path() / "job.spl").string();
+        const std::string number = std::to_string(++m_prints);
+        const std::string spool = (m_folder.Path() / ("job" + number + ".spl")).string();
+        m_pdf = (m_folder.Path() / ("fonts" + number + ".pdf")).string();
         SpoolFileBuilder(u"fonts").Page(page).Write(spool);
         // Declared before the renderer, so the session exists while the renderer works and is
         // destroyed after it.
@@ -425,41 +560,62 @@
         return helper::ConvertSpoolFile(spool, m_pdf, renderer);
     }
     // Reads the PDF of the latest Print call, so it is of use only after Print has succeeded.
-    std::string Fonts() const { return RunCommand("pdffonts '" + m_pdf + "'").output; }
+    std::vector<PdfFontRow> Rows() const { return ReadFontRows(m_pdf); }
+
+    // Prints each request into a PDF of its own. A page with several requests shows which faces
+    // were used, but not which request got which of them.
+    void ExpectFaceOfEach(const std::vector<FaceRequest>& requests, std::u16string_view text = u"Folvane")
+    {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " alone");
+            ASSERT_TRUE(Print({requests[i].font}, text));
+            const std::vector<PdfFontRow> rows = Rows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].name, requests[i].face);
+            EXPECT_FALSE(rows[0].prefix.empty()) << rows[0].name;
+        }
+    }
 };
 
 TEST_F(HelperFontMatchingTest, WindowsFacesComeOutInTheirStandInsEmbeddedAsSubsetsWithUnicodeMaps)
 {
     // Six lines ask for only four faces. Bold Helvetica, "Arial Bold" and the larger Helvetica all
     // end in LiberationSans-Bold, and the other three lines take one face each.
-    ASSERT_TRUE(Print({{.weight = 700, .face = u"Helvetica"},
-                       {.weight = 400, .italic = true, .face = u"Times New Roman"},
-                       {.weight = 400, .face = u"Courier"},
-                       {.weight = 700, .face = u"Arial Bold"},
-                       {.weight = 400, .face = u"TimesNewRoman"},  // as PDF font names write it
-                       {.height = -30, .weight = 700, .face = u"Helvetica"}}));  // from the cache
+    const std::vector<FaceRequest> requests = {
+        {{.weight = 700, .face = u"Helvetica"}, "LiberationSans-Bold"},
+        {{.weight = 400, .italic = true, .face = u"Times New Roman"}, "LiberationSerif-Italic"},
+        {{.weight = 400, .face = u"Courier"}, "LiberationMono"},
+        {{.weight = 700, .face = u"Arial Bold"}, "LiberationSans-Bold"},  // Arial's bold face
+        {{.weight = 400, .face = u"TimesNewRoman"}, "LiberationSerif"},   // as PDF font names write it
+        {{.height = -30, .weight = 700, .face = u"Helvetica"}, "LiberationSans-Bold"},  // on the page: from the cache
+    };
+    ASSERT_TRUE(Print(FontsOf(requests)));
     ASSERT_EQ(RunCommand("qpdf --check '" + m_pdf + "'").status, 0);
-    const std::string fonts = Fonts();
-    // The plus sign ends the subset prefix and the blank ends the name, so "+LiberationSerif " is
-    // not satisfied by the row of LiberationSerif-Italic.
-    for (const char* face : {"+LiberationSans-Bold ", "+LiberationSerif-Italic ", "+LiberationMono ", "+LiberationSerif "}) {
-        EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
-    }
-    EXPECT_EQ(fonts.find("LiberationSans "), std::string::npos) << fonts;  // "Arial Bold" is Arial's bold face
-    // Four fonts, each once: embedded, subset and with its Unicode map.
-    std::size_t lines = 0;
-    for (std::size_t at = fonts.find("Identity-H"); at != std::string::npos; at = fonts.find("Identity-H", at + 1)) {
-        ++lines;
-        // In a pdffonts row the columns for embedded, subset and Unicode map follow the encoding,
-        // so the first "yes" after Identity-H starts all three.
-        EXPECT_EQ(fonts.substr(fonts.find("yes", at), 11), "yes yes yes");
-    }
-    EXPECT_EQ(lines, 4u) << fonts;
-    const std::string text = RunCommand("pdftotext '" + m_pdf + "' -").output;
-    std::size_t words = 0;
-    for (std::size_t at = text.find("Folvane"); at != std::string::npos; at = text.find("Folvane", at + 1)) ++words;
+    // Four fonts, each once: embedded, subset and with its Unicode map. Whole names are compared,
+    // so a plain LiberationSans for "Arial Bold" would be a name too many.
+    const std::vector<PdfFontRow> rows = Rows();
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(FaceNames(rows), FacesOf(requests));
+    for (const auto& row : rows) ExpectSubsetWithUnicodeMap(row);
     // One word for each line printed, including those that share a font.
-    EXPECT_EQ(words, 6u) << text;
+    ExpectInText(m_pdf, "Folvane", 6);
+    ExpectFaceOfEach(requests);
+}
+
+TEST_F(HelperFontMatchingTest, InstalledFacesAskedForByTheirOwnNamesComeOutAsThemselves)
+{
+    // Weight and slant choose within a family: the family name alone is the same for two requests.
+    const std::vector<FaceRequest> requests = {
+        {{.weight = 400, .face = u"Liberation Sans"}, "LiberationSans"},
+        {{.weight = 700, .face = u"Liberation Sans"}, "LiberationSans-Bold"},
+        {{.weight = 400, .face = u"Liberation Serif"}, "LiberationSerif"},
+        {{.weight = 400, .italic = true, .face = u"Liberation Serif"}, "LiberationSerif-Italic"},
+        {{.weight = 400, .face = u"Liberation Mono"}, "LiberationMono"},
+    };
+    ASSERT_TRUE(Print(FontsOf(requests)));
+    EXPECT_EQ(FaceNames(Rows()), FacesOf(requests));
+    ExpectInText(m_pdf, "Folvane", 5);
+    ExpectFaceOfEach(requests);
 }
 
 TEST_F(HelperFontMatchingTest, UnknownFacesFallToTheirFamilysPreferredFace)
@@ -467,16 +623,31 @@
     // 0x12 asks for a roman family and leads to the serif face, 0x31 asks for fixed pitch and
     // leads to the mono face, and no hint at all ends in the sans face. The text is Cyrillic, so
     // the chosen faces must also have its glyphs.
-    ASSERT_TRUE(Print({{.weight = 400, .pitchAndFamily = 0x12, .face = u"Unknown Roman"},
-                       {.weight = 400, .pitchAndFamily = 0x31, .face = u"Unknown Typewriter"},
-                       {.weight = 400, .face = u"Unknown"},
-                       {.weight = 400, .charSet = 204, .face = u"Unknown Cyrillic"}},
-                      u"Текст"));
-    const std::string fonts = Fonts();
-    for (const char* face : {"+LiberationSerif ", "+LiberationMono ", "+LiberationSans "}) {
-        EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
-    }
-    EXPECT_NE(RunCommand("pdftotext '" + m_pdf + "' -").output.find("Текст"), std::string::npos);
+    const std::vector<FaceRequest> requests = {
+        {{.weight = 400, .pitchAndFamily = 0x12, .face = u"Unknown Roman"}, "LiberationSerif"},
+        {{.weight = 400, .pitchAndFamily = 0x31, .face = u"Unknown Typewriter"}, "LiberationMono"},
+        {{.weight = 400, .face = u"Unknown"}, "LiberationSans"},
+    };
+    // The character set asks for Cyrillic but names no family, so no particular face is expected.
+    const LogFontFields cyrillic {.weight = 400, .charSet = 204, .face = u"Unknown Cyrillic"};
+    std::vector<LogFontFields> fonts = FontsOf(requests);
+    fonts.push_back(cyrillic);
+    ASSERT_TRUE(Print(fonts, u"Текст"));
+    const std::vector<PdfFontRow> rows = Rows();
+    const std::vector<std::string> faces = FaceNames(rows);
+    for (const auto& request : requests) {
+        EXPECT_NE(std::find(faces.begin(), faces.end(), request.face), faces.end()) << request.face;
+    }
+    for (const auto& row : rows) ExpectSubsetWithUnicodeMap(row);
+    // Every line can be read back, so no chosen face lacks the glyphs.
+    ExpectInText(m_pdf, "Текст", 4);
+    ExpectFaceOfEach(requests, u"Текст");
+
+    ASSERT_TRUE(Print({cyrillic}, u"Текст"));
+    const std::vector<PdfFontRow> alone = Rows();
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSubsetWithUnicodeMap(alone[0]);
+    ExpectInText(m_pdf, "Текст", 1);
 }
 
 TEST_F(HelperFontMatchingTest, AFontFileNamedLikeTheFaceInTheTempFolderComesFirst)
@@ -484,11 +655,16 @@
     // The copy bears the bare face name without an extension. DejaVu Serif is not one of the
     // fallback faces seen above, so finding it in the PDF shows that this file was used.
     std::filesystem::copy_file(FileOf("DejaVuSerif"), m_folder.Path() / "House Face");
-    ASSERT_TRUE(Print({{.face = u"House Face"}, {.face = u"../House Face"}}));
-    const std::string fonts = Fonts();
-    EXPECT_NE(fonts.find("+DejaVuSerif "), std::string::npos) << fonts;
-    // A face name that leaves the folder is not a file name: the installed faces answer.
-    EXPECT_NE(fonts.find("+LiberationSans "), std::string::npos) << fonts;
+    const std::vector<FaceRequest> requests = {
+        {{.face = u"House Face"}, "DejaVuSerif"},
+        // A face name that leaves the folder is not a file name: the installed faces answer.
+        {{.face = u"../House Face"}, "LiberationSans"},
+    };
+    ASSERT_TRUE(Print(FontsOf(requests)));
+    const std::vector<PdfFontRow> rows = Rows();
+    EXPECT_EQ(FaceNames(rows), FacesOf(requests));
+    for (const auto& row : rows) EXPECT_FALSE(row.prefix.empty()) << row.name;
+    ExpectFaceOfEach(requests);
 }
 
 } // namespace
